The vehicle information panel fuzz test promises that every figure the panel shows is finite, yet its fuel side never varies. The input reaches the tyre-change value of the pit strategy but not its two fuel percentages, and the fuel used per lap is always one tank unit, so the "no estimate" case is never drawn. Let the input choose all three within the ranges the panel documents. Existing inputs that end at the test speed must keep drawing what they draw now, and a failure should say which fuel figures were in force.

The header comment of this fuzz target describes the input as a sample, a tyre-change value, the set-up bytes, a byte of choices and a byte of test speed. Nothing in that list is about fuel. In the body, `Strategy.tyreChange` is taken from `data[1]`, while `a.fuelPerLap` is the literal `1.0f`. The strategy's two other members, `fuelAtStart` and `fuelInPit`, are not set beside `tyreChange`, so they probably keep their defaults of 100 and 0 for the whole run.

That matters because the panel documents fuel and pit fuel rows, and it documents `fuelPerLap` as tank units per lap, with 0 meaning no estimate. A per-lap figure is something a panel probably divides by, and a zero divisor is the classic way to print "inf" or "nan". The target exists to catch exactly that, and at present no input can produce the case.

I want three more input bytes, placed after the test speed. The position is the important decision. The file already says that whatever runs out reads as 0, so an input of the present full length, which is 124 bytes with a 120-byte set-up, supplies zeros for anything read beyond it. If zeros mean 100 percent at the start, 0 percent in the pits and one unit per lap, then inputs that stop at the test speed draw what they draw today. Putting the bytes near the front, next to the tyre-change byte, would shift the set-up and change the meaning of every saved input.

The alternative the code itself suggests is the spare room in the choices byte, where bits 6 and 7 are not described as used. Two bits could switch the estimate off, but they cannot cover two percentages and a rate. They would also give a new meaning to existing inputs that happen to have those bits set. Whole bytes at the end avoid both problems.

The decoding has to respect the documented ranges: 1 to 100 for the start and 0 to 100 for the pit stop. Raw bytes would feed the panel percentages such as 255, and a failure there would say little about real use. So the start percentage is `100 - start % 100`, which counts down from 100 to 1, and the pit percentage is `inPit % 101`. Both map byte 0 to the present default and reach both ends of their range.

The per-lap byte needs one special case. Byte 0 has to stay at 1.0 for compatibility, so byte 1 takes the documented 0 for no estimate. From 2 on, each step adds a quarter of a tank unit, so 2 gives 0.25, 5 gives 1.0 and 255 gives 63.5. That covers rates below and above the present one, and every value is finite and non-negative, so a figure that is not finite cannot have come straight from the harness.

Take an input whose test speed is followed by the bytes 250, 200 and 9. Under the present lines those bytes are ignored and the panel gets one unit per lap. Under the new lines the start is 100 - 50, which is 50 percent, the pit stop adds 200 % 101, which is 99 percent, and the rate is 0.25 x 8, which is 2 units per lap.

A second example is the sequence 99, 100, 1. It gives 1 percent at the start, 100 percent in the pits and a rate of 0, so the panel is drawn without an estimate, which cannot happen now. An input cut off right after the test speed gives 100, 0 and 1.0. An input that already carries extra bytes past the test speed does change its meaning, because those bytes were ignored before and now choose the fuel.

The offsets also deserve names. The choices are read at `2 + SETUP_RECORD_SIZE` and the test speed at `3 + SETUP_RECORD_SIZE`, and three more sums of that kind would be easy to get wrong. I define `INPUT_CHOICES`, `INPUT_TEST_SPEED` and `INPUT_FUEL`, each following from the one before. The first two have the same values as the expressions they replace, so the choices and the test speed come from the same bytes as before.

`Fail` prints only the page and what was wrong. Once fuel varies, a message such as a "nan" text on a page leaves the reader to decode the last three bytes by hand. I keep the decoded figures in a file-level `FuelShown` and append them to the message. `Fail` is called from many checks, so reading that variable is simpler than passing the figures through each call. The beginning of the message, with the page and the reason, keeps its form.

What should be pinned down is the mapping, since the compatibility promise rests on it. `FuelFromBytes` can be `constexpr`, so `static_assert` can check it at build time without any fuzzing run. Three assertions are enough: zeros give 100, 0 and 1.0, the bytes 99, 100 and 1 give the far ends with no estimate, and the bytes 100, 101 and 255 show the percentages starting over and the highest rate of 63.5. All the values compared are exactly representable, so the float comparisons are safe.

No existing check is loosened, and the same pages are drawn with the same callbacks. I expect the panel to hold for the new values, because they stay within what its own header documents. One thing still has to be checked outside this code: if the fuzzer is run with a maximum input length, that limit has to allow 127 bytes rather than 124, or the new bytes will always read as 0.

@@ -6,8 +6,11 @@
 // Input: byte 0 picks the sample, byte 1 the strategy's tyre-change value, then 120 bytes laid
 // over the sample's first set-up (XOR, so that zeros keep the sample's), then a byte of choices
 // (bit 0 the set-up left as it came, not set up again; bit 1 mph; bit 2 psi; bit 3 a steering
-// wheel; bits 4-5 the rear seats abreast) and a byte of the test speed (0.4 m/s a step, so that
-// it passes the row's 100 m/s).  What runs out reads as 0.
+// wheel; bits 4-5 the rear seats abreast), a byte of the test speed (0.4 m/s a step, so that
+// it passes the row's 100 m/s) and three bytes of fuel: the percent at the start (counted down
+// from 100 to 1), the percent added in a pit stop (0 to 100) and the use per lap (0 one tank
+// unit, 1 no estimate, from 2 on a quarter of a unit a step).  What runs out reads as 0, so an
+// input that ends at the test speed has a full start, nothing added and one unit per lap.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,35 @@
 #include "ui/interface.h"
 
 namespace {
+
+// Where the input's parts after the set-up bytes lie.
+constexpr size_t INPUT_CHOICES = 2 + SETUP_RECORD_SIZE;
+constexpr size_t INPUT_TEST_SPEED = INPUT_CHOICES + 1;
+constexpr size_t INPUT_FUEL = INPUT_TEST_SPEED + 1;  // three bytes: start, pit stop, per lap
+
+// The fuel figures the panel is handed, within the ranges it documents.
+struct FuelInput {
+  uint8_t atStart;  // percent, 1..100
+  uint8_t inPit;    // percent, 0..100
+  float perLap;     // tank units, 0..63.5; 0: no estimate
+};
+
+constexpr FuelInput FuelFromBytes(uint8_t start, uint8_t inPit, uint8_t perLap) {
+  return FuelInput{static_cast<uint8_t>(100 - start % 100), static_cast<uint8_t>(inPit % 101),
+                   perLap == 0 ? 1.0f : 0.25f * static_cast<float>(perLap - 1)};
+}
+static_assert(FuelFromBytes(0, 0, 0).atStart == 100 && FuelFromBytes(0, 0, 0).inPit == 0 &&
+                  FuelFromBytes(0, 0, 0).perLap == 1.0f,
+              "zeros are a full start, nothing added and one unit per lap");
+static_assert(FuelFromBytes(99, 100, 1).atStart == 1 && FuelFromBytes(99, 100, 1).inPit == 100 &&
+                  FuelFromBytes(99, 100, 1).perLap == 0.0f,
+              "the far ends of the percentages, and no estimate, are reached");
+static_assert(FuelFromBytes(100, 101, 255).atStart == 100 && FuelFromBytes(100, 101, 255).inPit == 0 &&
+                  FuelFromBytes(100, 101, 255).perLap == 63.5f,
+              "the percentages begin again past their ends; the use per lap does not");
+
+// The fuel of the input being drawn, kept for the failure report.
+FuelInput FuelShown = FuelFromBytes(0, 0, 0);
 
 void Nothing(void*, int, uintptr_t) {}
 
@@ -42,7 +74,11 @@
 }
 
 [[noreturn]] void Fail(int page, const char* what) {
-  std::fprintf(stderr, "fuzz_info_panel: page %d: %s\n", page, what);
+  std::fprintf(stderr,
+               "fuzz_info_panel: page %d: %s (fuel: %d%% at the start, %d%% added in a pit stop, "
+               "%g units per lap)\n",
+               page, what, static_cast<int>(FuelShown.atStart), static_cast<int>(FuelShown.inPit),
+               static_cast<double>(FuelShown.perLap));
   std::abort();
 }
 
@@ -75,7 +111,7 @@
   }
   if (size < 2) return 0;
   const auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
-  const uint8_t choices = byte(2 + SETUP_RECORD_SIZE);
+  const uint8_t choices = byte(INPUT_CHOICES);
   static Car* car = nullptr;
   delete car;
   car = new Car;
@@ -87,17 +123,20 @@
   for (int i = 0; i < SETUP_RECORD_SIZE; ++i) car->currentSetup.bytes[i] ^= byte(2 + i);
   // The garage sets the car up from a set-up it loads; a set-up edited in place is drawn as it is.
   if (!(choices & 1)) car->SetupFromVehicle(1);
+  FuelShown = FuelFromBytes(byte(INPUT_FUEL), byte(INPUT_FUEL + 1), byte(INPUT_FUEL + 2));
+  Strategy.fuelAtStart = FuelShown.atStart;
+  Strategy.fuelInPit = FuelShown.inPit;
   Strategy.tyreChange = data[1];
   SpeedUnitKmh = choices & 2 ? 0 : 1;
   PressureUnitBar = choices & 4 ? 0 : 1;
   CfgControlModeInForce = choices >> 3 & 1;
-  InfoTestSpeed = 0.4f * byte(3 + SETUP_RECORD_SIZE);
+  InfoTestSpeed = 0.4f * byte(INPUT_TEST_SPEED);
   InfoPanelArgs a;
   a.owner = nullptr;
   a.onSetupChanged = a.onBodyColour = a.onWheelColour = a.onStepTyre = a.onStepDifferential = Nothing;
   a.onStepConfiguration = a.onPassengers = a.onSwitch = a.onSkin = a.onStrategy = Nothing;
   a.car = car;
-  a.fuelPerLap = 1.0f;
+  a.fuelPerLap = FuelShown.perLap;
   for (int inEditor = 0; inEditor < 2; ++inEditor) {
     a.inEditor = inEditor;
     for (int page = INFO_PAGE_RATINGS; page < INFO_PAGE_COUNT; ++page) {
